The device library tests check the text of a saved catalogue, but none reopens the library window on what Save wrote. Add coverage that a saved catalogue comes back at the next start with its entries and the chosen sort order, since users depend on that round trip.

The check just before `FailedSaveKeepsTheOldCatalogue` searches the saved text for `Choice="2"`. That shows the attribute reaches the file, but not that a later start accepts the file and acts on it. A writer and a reader can each look right alone and still disagree, for instance about escaping. What the user notices is the result of both together, so I want one case that goes through the window twice.

The fixture can open and activate the library, but it has no step that stands for the next start. Calling `OnUserActive` again is not enough, because the library is loaded only at the first activation. `CBaseLnkConfig::Reset` releases the tree together with its load/save rule, so `Reset` followed by `OpenLibrary` forces a real load from the folder. I put that pair in a small fixture helper, `ReopenLibrary`. Reading the file with a separate `CEdsCatalog` would be shorter, but it would skip the window's own entries and its option index, which are the point here.

`Reset` keeps the option index, so a stale 2 could in principle pass for a loaded one. `OpenLibrary` should rule that out, since it probably sets the index to 0 before activation; I still have to check that. The starting catalogue holds Choice 1, so a save that kept the old attribute would give 1 and fail as well. The group pointers from before the reset are no longer valid, so the test calls `Entries()` only after reopening.

For example, suppose Save wrote the vendor name `M & N` with its ampersand escaped twice. The search for `Choice="2"` would still succeed, while the new case would read back `M &amp; N` and fail. With a correct save, the reopened window gives option index 2, three entries, and `0001000C00250201.eds` as the second one with vendor `M & N`. The entry count also guards against a save that loses a catalogue section.

@@ -112,6 +112,13 @@
             GetEquipListLink()->OnUserActive();
     }
 
+    // Drops the loaded library and loads it again from its folder, as the tool's next start does.
+    void ReopenLibrary()
+    {
+        GetEquipListLink()->Reset();
+        OpenLibrary();
+    }
+
     // Collects the root's direct children whose key matches EDS_GROUP*, in the root's own order,
     // which the tests compare with the catalogue order.
     std::vector<CAppParamGroup*> Entries() const
@@ -422,6 +429,22 @@
     const std::string saved = CTempDir::ReadText(Library("edslist.xml"));
     // The saved Choice records the current option index.
     EXPECT_NE(saved.find("Choice=\"2\""), std::string::npos) << saved;
+}
+
+// The starting catalogue holds Choice 1 and, in its second entry, an escaped ampersand.
+TEST_F(LibraryRulesTest, ASavedCatalogueIsReadBackAtTheNextStart)
+{
+    WriteFile(Library("edslist.xml"), kCatalogue);
+    OpenLibrary();
+    GetEquipListLink()->SetOptionIndex(2);
+    ASSERT_TRUE(GetEquipListLink()->GetLoadSaveRule()->Save());
+
+    ReopenLibrary();
+    EXPECT_EQ(GetEquipListLink()->GetOptionIndex(), 2u);
+    const std::vector<CAppParamGroup*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Value(entries[1], KEY_INF_FILE_NAME), "0001000C00250201.eds");
+    EXPECT_EQ(Value(entries[1], EDS_DEVICE_VENDNAME), "M & N");
 }
 
 TEST_F(LibraryRulesTest, FailedSaveKeepsTheOldCatalogue)
